`postest list` without a PANEL prints every panel with all of its buttons and fields. Someone who only needs a panel's name to pass to `postest send` has to scroll through the whole listing to find it.

Please add a `--brief` flag that gives one line per panel with its id, name, caption, menu path, and how many buttons and fields the full listing shows for it. It should also work together with a PANEL, and the help should describe it. The listing without the flag must stay as it is.

The list command has one level of detail. `ListPanel` prints a heading with the panel name, dialog id, menu command and menu path, then the caption, then a line per button and a line per field. `RunList` calls it for the one panel asked for, or for every panel with a blank line between them. There is no way to see just which panels exist, although that is the first question of a user who does not know the names yet.

Today `list --brief` is a usage error. `a.Unknown({})` accepts no extra flags, so it returns a message about the option, and `Fail` is called with `kExitUsage`, which is 2, and the help text. Giving the flag a meaning therefore changes no call that succeeds now. The flag has to be passed to `Unknown` as known, and the comment saying that list takes no flags but `--help` and `-h` has to be corrected with it.

For the line itself I follow the column layout that the control lines already use: the id in `%-6d`, the name in `%-26s`, then the caption. After it, in brackets, come the counts and the menu path. The caption goes through `OneLine`, because a line break in it would break the promise of one line per panel. I leave out the menu command number, since the menu path says the same thing in a form that a person can read.

The counts are useful because they show whether a panel has anything to set: a panel with `fields: 0` offers nothing for `--set`. They must agree with the full listing, though. The conditions that decide what is a button and what is a field sit inside the two loops of `ListPanel`, and copying them into a second function would let the two drift apart. I move each condition into a small predicate, `IsListedButton` and `IsListedField`, and use these both in the loops and in `std::count_if`, which needs `<algorithm>`. The field condition is inverted on the way, from "skip if any of these" to "list if none of these", so the loop skips exactly the same controls as before.

Take an imagined panel with dialog id 130, name `feed`, caption `Feed test` and menu path `Tests > Feed`. Its controls are a push button with id 1, a check box with id 1001, a text field with id 1002, a static text with id -1 and a radio button with id `kSerialRadioId`. The full listing shows two buttons and two fields, because the check box belongs to both lists, while the static text and the interface radio button belong to neither. With `--brief` the panel becomes the single line `130    feed                       Feed test  (buttons: 2, fields: 2, menu: Tests > Feed)`. I write the counts as `buttons: 2` rather than `2 buttons`, so a count of one needs no separate singular form.

With a PANEL, `list feed --brief` still goes through `FindPanel`, so an unknown name gives the same usage error as without the flag, and a known one gives its single line. I prefer this to rejecting the combination, because one line about one panel is a sensible answer. Without a PANEL, the brief loop leaves out the blank lines between panels; they separate blocks of several lines and would only get in the way when the output goes through a line-based tool.

The checks for `--help` and `-h` stay ahead of everything else, so `list --brief --help` prints the help. The usage line and a short paragraph at the end of the help describe the new flag. That same text follows the usage errors for unknown options and too many arguments, so those messages grow with it.

A test should pin down that `list --brief` prints exactly as many lines as there are panels, and that the result is `kExitSent`. It should also compare the counts of one panel with the number of lines in its full listing, preferably for a panel with a check box and interface radio buttons. A misspelt flag such as `--breif` must still give `kExitUsage`, and the output of plain `list` must stay the same byte for byte.

@@ -1,4 +1,5 @@
-// list [PANEL]: every panel with its buttons and fields.
+// list [PANEL] [--brief]: every panel with its buttons and fields, or one line per panel.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,11 +10,14 @@
 namespace {
 
 const char* kHelp =
-    "usage: postest list [PANEL]\n"
+    "usage: postest list [PANEL] [--brief]\n"
     "\n"
     "Lists every panel of the program (or only PANEL) with its buttons and fields:\n"
     "id, name and caption. Panels, buttons and fields can be named by any of the three\n"
-    "in 'postest send'. The interface buttons are left out: --to chooses the port.\n";
+    "in 'postest send'. The interface buttons are left out: --to chooses the port.\n"
+    "\n"
+    "  --brief   one line per panel instead: id, name, caption, how many buttons and\n"
+    "            fields it has, and its menu path\n";
 
 // These four ids are left out of both the button and the field lists.
 bool IsInterfaceRadio(int id) {
@@ -42,22 +46,40 @@
   }
 }
 
+// Buttons are push buttons, check boxes and radio buttons with a positive id.
+bool IsListedButton(const ControlTemplate& c) {
+  return (c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) &&
+         c.id > 0 && !IsInterfaceRadio(c.id);
+}
+
+// An empty kind text marks a control that is not a field.
+bool IsListedField(const ControlTemplate& c) {
+  return c.id > 0 && !IsInterfaceRadio(c.id) && *FieldKind(c) != '\0';
+}
+
+// The panel on one line, for --brief. The counts are of the controls that ListPanel prints, so a
+// check box or radio button counts as a button and as a field.
+void ListPanelBriefly(const PanelRef& p) {
+  const auto& controls = p.dialog->controls;
+  const int buttons = static_cast<int>(std::count_if(controls.begin(), controls.end(), IsListedButton));
+  const int fields = static_cast<int>(std::count_if(controls.begin(), controls.end(), IsListedField));
+  std::printf("%-6d %-26s %s  (buttons: %d, fields: %d, menu: %s)\n", p.dialog->id, PanelName(*p.dialog).c_str(),
+              OneLine(p.dialog->caption).c_str(), buttons, fields, p.menuPath);
+}
+
 void ListPanel(const PanelRef& p) {
   const std::string panel = PanelName(*p.dialog);
   std::printf("%s  (dialog %d, menu %d: %s)\n  caption: %s\n", panel.c_str(), p.dialog->id, p.entry->command,
               p.menuPath, p.dialog->caption);
   std::printf("  buttons:\n");
-  // Buttons are push buttons, check boxes and radio buttons with a positive id.
   for (const ControlTemplate& c : p.dialog->controls)
-    if ((c.kind == ControlKind::PushButton || (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton)) &&
-        c.id > 0 && !IsInterfaceRadio(c.id))
+    if (IsListedButton(c))
       std::printf("    %-6d %-26s %s\n", c.id, ControlName(*p.dialog, c).c_str(), OneLine(c.caption).c_str());
   // The fields heading is printed only once, before the first field, and not at all for a panel
   // without fields.
   bool header = false;
   for (const ControlTemplate& c : p.dialog->controls) {
-    // An empty kind text marks a control that is not a field.
-    if (c.id <= 0 || IsInterfaceRadio(c.id) || *FieldKind(c) == '\0') continue;
+    if (!IsListedField(c)) continue;
     if (!header) std::printf("  fields (--set NAME=VALUE):\n");
     header = true;
     std::printf("    %-6d %-26s %s%s%s\n", c.id, ControlName(*p.dialog, c).c_str(), FieldKind(c),
@@ -68,14 +90,15 @@
 }  // namespace
 
 int RunList(const std::vector<std::string>& args) {
-  // list takes no valued options and no flags but --help and -h.
+  // list takes no valued options and no flags but --brief, --help and -h.
   const Arguments a(args, {});
   if (a.Has("--help") || a.Has("-h")) {
     std::fputs(kHelp, stdout);
     return kExitSent;
   }
   // Usage errors here repeat the help after the message.
-  if (const std::string bad = a.Unknown({}); !bad.empty()) return Fail(kExitUsage, bad + "\n" + kHelp);
+  if (const std::string bad = a.Unknown({"--brief"}); !bad.empty()) return Fail(kExitUsage, bad + "\n" + kHelp);
+  const bool brief = a.Has("--brief");
   const std::vector<PanelRef> panels = Panels();
   if (a.Plain().size() > 1) return Fail(kExitUsage, std::string("too many arguments\n") + kHelp);
   if (a.Plain().size() == 1) {
@@ -84,10 +107,17 @@
     // FindPanel's message.
     const PanelRef* p = FindPanel(panels, a.Plain()[0], error);
     if (!p) return Fail(kExitUsage, error);
-    ListPanel(*p);
+    if (brief)
+      ListPanelBriefly(*p);
+    else
+      ListPanel(*p);
     return kExitSent;
   }
   for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (brief) {
+      ListPanelBriefly(panels[i]);
+      continue;
+    }
     // A blank line separates panels, but none comes before the first.
     if (i) std::printf("\n");
     ListPanel(panels[i]);
